When `Source::parse` rejects a saved update choice, some errors are too vague to act on: a wrong array length, a non-string array element, or a field the chosen mode does not take. These errors should say what was expected, so a bad file can be diagnosed. The same input must stay accepted or refused.

The array reader knows more than it reports. It computes `fields` from the mode, yet a wrong size gives only `invalid length` and the actual count. One condition covers elements 1 and 2, so a wrong type in either gives the same text and the bad element stays unknown. An empty array and a first element that is not a string also share one text. In the object reader, a leftover `server` or `pubkey` under `official` or `disabled` is called an unknown field. That misleads, because both names are valid under `custom`.

Two inputs show the difference. `["custom","a",5]` gives "invalid type, expected a string" today, and will give "invalid type for `pubkey`, expected a string". `{"mode":"official","server":"a"}` gives "unknown field `server`" today, and will give the same words followed by " for mode `official`".

I could return a structured error with a position, but `parse` promises a plain `std::string`, and its declaration is outside this change. Building better text from values already at hand is enough. For array elements I use the field names rather than indexes, because the user thinks in terms of `server` and `pubkey`. I believe the object reader already words a wrong type this way, so both forms should read alike. `load` has its own fixed texts and, as far as I know, discards the parser's detail, so the gain is for direct callers of `parse`, such as tests.

The order of the checks has to stay: an unknown mode is still reported before the length, and the length before the element types. If both `server` and `pubkey` are wrong, `server` is reported first, as it already is for leftover fields. A test should pin the text for `[]`, `[1]`, `["custom","a"]` and `["official","a"]`, a non-string in each of the two later positions, and a leftover field under both modes without fields. Any existing test that compares these texts exactly still has to be checked.

@@ -37,8 +37,10 @@
   }
   if (*mode != "official" && *mode != "disabled") return std::unexpected("unknown variant `" + *mode + "`");
   // The other modes take no fields, so a leftover server or pubkey is an error and not silently
-  // dropped.
-  if (server || pubkey) return std::unexpected(std::string("unknown field `") + (server ? "server" : "pubkey") + "`");
+  // dropped. The text names the mode, because custom does know both fields.
+  if (server || pubkey)
+    return std::unexpected(std::string("unknown field `") + (server ? "server" : "pubkey") + "` for mode `" +
+                           *mode + "`");
   if (*mode == "official") return Source{Source::Official{}};
   return Source{Source::Disabled{}};
 }
@@ -46,14 +48,19 @@
 // Position replaces the names: ["custom", server, pubkey] needs exactly three elements, and
 // ["official"] or ["disabled"] exactly one.
 std::expected<Source, std::string> from_array(const json& array) {
-  if (array.empty() || !array[0].is_string()) return std::unexpected("expected a mode name first");
+  // Elements are reported by the field they stand for, in the words of from_object.
+  if (array.empty()) return std::unexpected("invalid length 0, expected a mode name first");
+  if (!array[0].is_string()) return std::unexpected("invalid type for `mode`, expected a string");
   const auto& mode = array[0].get_ref<const std::string&>();
   const std::size_t fields = mode == "custom" ? 2 : 0;
   if (mode != "custom" && mode != "official" && mode != "disabled")
     return std::unexpected("unknown variant `" + mode + "`");
-  if (array.size() != fields + 1) return std::unexpected("invalid length " + std::to_string(array.size()));
+  if (array.size() != fields + 1)
+    return std::unexpected("invalid length " + std::to_string(array.size()) + ", expected " +
+                           std::to_string(fields + 1) + " for mode `" + mode + "`");
   if (fields == 0) return mode == "official" ? Source{Source::Official{}} : Source{Source::Disabled{}};
-  if (!array[1].is_string() || !array[2].is_string()) return std::unexpected("invalid type, expected a string");
+  if (!array[1].is_string()) return std::unexpected("invalid type for `server`, expected a string");
+  if (!array[2].is_string()) return std::unexpected("invalid type for `pubkey`, expected a string");
   return Source{Source::Custom{array[1].get<std::string>(), array[2].get<std::string>()}};
 }
 
